The text that a write leaves in a vehicle's history gives each changed setting as its caption and its two values, without the page the setting sits on. When one write changes settings on different pages that share a caption, their lines start alike and nobody can tell later which setting took which value. In that text, such lines should also say which page they belong to, as briefly as still tells the pages apart. Lines whose caption occurs on one page of the write should read as today, and the rows shown before a write should not change.

WriteChangesText takes the rows from ChangeRowsInWords and turns each one into a line with ChangeRowLine. A TChangeRow carries a group, which is the page path, as well as the setting's caption and the two values. ChangeRowLine uses only setting, before and after, so the group is dropped at this point and the finished text has no trace of the page.

That matters because a caption identifies a setting only together with its page. The row type keeps the group separately, so that a list can show the caption under its page, and a caption can therefore afford to be short. The history text has no such grouping. The main window stores this text with the write event and the command-line tool puts it into its event too, so it is read later, when the original list is gone.

Take a write that changes a setting captioned "Background" on the page "Display / Day" from 3 to 5, and another "Background" on "Display / Night" from 1 to 2. These names are only an example. The present lines give "Background: 3 -> 5" and "Background: 1 -> 2". The order follows the tabs, but the text does not say so, and a reader cannot assign the values with any confidence. With the new lines the text reads "Day / Background: 3 -> 5" and "Night / Background: 1 -> 2".

The simplest remedy would be to have ChangeRowLine always print the group. I decide against it, because the command-line tool calls ChangeRowLine directly for the rows of a single change, and its output would change as well. One row also cannot know whether another row shares its caption. That knowledge exists only where the whole list is at hand, which is in WriteChangesText. ChangeRowLine therefore keeps its behaviour, and I only add a comment saying why the page is left to its callers.

Changing the rows inside ChangeRowsInWords would be wrong for a similar reason. The main window calls it for the list the user confirms, and there the group already travels with each row, so a page in the caption would say the same thing twice. I pass the result through a separate step, WithPagesWhereShared, which takes the rows by value and rewrites only its own copy. The function that builds the rows stays untouched.

That step first collects, for every caption in the list, the set of distinct groups it occurs under. A caption with fewer than two groups is skipped, so its line comes out exactly as it does now. Using a set rather than a count of rows is deliberate: two rows with the same caption on the same page would gain nothing from a page name that is identical for both, so they do not trigger the longer form on their own.

Printing the full path would be correct but long, since a page path can go several tabs deep and the outer tabs are often common to the pages being compared. I use the shortest end of the path instead. CaptionsToTellApart tries one trailing caption, then two, and so on, until the ends of all the paths in the set differ. The same number applies to every page that shares the caption, so the lines look consistent.

The second example shows why one caption is not always enough. Suppose "Brightness" changes on "Displays A / General" and on "Displays B / General". With one trailing caption both ends are "General", so the set of ends has one member against two pages and the loop goes on. With two captions the ends differ, and the lines begin with "Displays A / General / Brightness" and "Displays B / General / Brightness". Today both lines begin with just "Brightness".

The loop has no upper bound in its header, so I want to be sure that it ends. The pages come from a std::set, so the full paths are distinct. PathTail returns the whole path once the requested number reaches the number of its parts, so at the latest the depth of the longest path makes every end distinct. This also covers paths of unequal depth: for "Display" and "Setup / Display" one caption gives the same end twice, while two captions give "Display" and "Setup / Display".

PathTail splits on " / ", which is how SettingPagePath joins its captions, and the same separator then stands between the page and the setting. If a tab caption contained that sequence itself, the end could start in the middle of a caption, but the comparison would still be made on distinct strings and the loop would still end. The group for settings that nothing describes is a single part, so it works like any other page and its lines get "Other settings" in front when a name coincides with a caption elsewhere.

The rule looks only at the rows of the write in question. A write that changes just one of two settings with a common caption keeps the plain line it has today. I accept that, because the aim is to separate lines that stand beside each other in one text. The journal record lines that follow are not TChangeRow values, so they do not take part in the comparison and are printed as before. It still has to be checked that nothing parses stored history lines by their caption, although the text is probably only ever displayed.

A test should pin down a write with one caption on two pages and expect the short page name in front of both lines, and a second one where the last tab captions agree and two are needed. It should also confirm that a caption on a single page keeps its present line, and that ChangeRowsInWords returns the same rows with the bare caption in setting. The sort order needs no new check, since the rewriting happens in place and moves no row.

@@ -3,8 +3,9 @@
  * decodes the image about to be written into a model of its own, prepares its catalogues and
  * derives a setting context from it. Describe then maps each TFieldChange to one or more rows
  * tagged with the page's tab order. Rows stable-sorts them by that order, and Described keeps only
- * the rows a setting describes. WriteChangesText prints these rows and then the journal record
- * lines of the plan.
+ * the rows a setting describes. WriteChangesText prints the sorted rows, one per line, and then
+ * the journal record lines of the plan. Its lines stand under no page headings, so where settings
+ * of several pages changed under one caption, each of their lines names its page too.
  */
 #include "ChangeWords.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,19 @@
 
 QString OtherSettings() {
     return Tx("Other settings", "Прочие настройки");
+}
+
+// Stands between the captions of a page path (SettingPagePath), and between a page and a
+// setting's caption where a line names both.
+QString PathSeparator() {
+    return QStringLiteral(" / ");
+}
+
+// The last `captions` captions of a page path; the whole path when it has no more than that.
+QString PathTail(const QString& path, int captions) {
+    const QStringList parts = path.split(PathSeparator());
+    const QStringList tail = parts.mid(std::max(0, int(parts.size()) - captions));
+    return tail.join(PathSeparator());
 }
 
 QString BytesText(const TFieldChange& c) {
@@ -106,6 +122,34 @@
     return rows;
 }
 
+// How many captions from the end of their paths tell these pages apart: 1 when their own tab
+// captions differ, more when only the tabs around them do.
+int CaptionsToTellApart(const std::set<QString>& pages) {
+    // Ends at the depth of the longest path at the latest: the whole paths are distinct.
+    for (int captions = 1;; ++captions) {
+        std::set<QString> tails;
+        for (const QString& page : pages)
+            tails.insert(PathTail(page, captions));
+        if (tails.size() == pages.size()) return captions;
+    }
+}
+
+// The rows for a text without page headings: a caption that occurs on several pages of the list
+// gets the end of its page's path in front, as short as still tells those pages apart. Every
+// other row stays as it is.
+std::vector<TChangeRow> WithPagesWhereShared(std::vector<TChangeRow> rows) {
+    std::map<QString, std::set<QString>> pagesOf; // by caption
+    for (const TChangeRow& r : rows)
+        pagesOf[r.setting].insert(r.group);
+    for (TChangeRow& r : rows) {
+        const std::set<QString>& pages = pagesOf.at(r.setting);
+        // Rows of one page alone would all get the same page name, which tells nothing.
+        if (pages.size() < 2) continue;
+        r.setting = PathTail(r.group, CaptionsToTellApart(pages)) + PathSeparator() + r.setting;
+    }
+    return rows;
+}
+
 } // namespace
 
 TSettingWords::TSettingWords(const QByteArray& image, std::uint16_t deviceVersion)
@@ -151,6 +195,8 @@
 }
 
 QString ChangeRowLine(const TChangeRow& row) {
+    // One row cannot tell whether another shares its caption, so naming the page is left to the
+    // callers that hold the whole list.
     // An empty before value, as in byte summaries, gives the short form.
     return row.before.isEmpty()
                ? QStringLiteral("%1: %2").arg(row.setting, row.after)
@@ -160,8 +206,10 @@
 QString WriteChangesText(const TWriteOutcome& outcome) {
     const TWritePlan& plan = outcome.plan;
     QStringList lines;
-    for (const TChangeRow& r :
-         ChangeRowsInWords(plan.changes, plan.writtenImage, plan.deviceVersion))
+    // ChangeRowLine leaves the group out, so the captions that need their page get it first.
+    const std::vector<TChangeRow> rows = WithPagesWhereShared(
+        ChangeRowsInWords(plan.changes, plan.writtenImage, plan.deviceVersion));
+    for (const TChangeRow& r : rows)
         lines << ChangeRowLine(r);
     // The record lines follow the choice made at confirmation: replaced records or kept ones.
     for (const journals::TRecordChange& r :
